When a request offers several file filters, the open and save dialogs use one default extension whichever filter the user selects. With a text filter and a CSV filter, choosing CSV and typing a bare name still yields a `.txt` file. Choosing "All (*)" also adds the extension, although that filter names none. Please make the extension added to a bare name match the filter selected in the dialog. The request's own suffix should still apply to the first filter, and requests without a suffix should still add nothing. The filter texts shown must not change.

Both `openFile` and `saveFile` in `DialogPrompter` prepare a `QFileDialog` in the same way. They copy `request.defaultSuffix`, strip `"*."` from it and pass the result to `setDefaultSuffix` once, before `exec()`. Nothing touches the suffix after that, so the dialog has one fixed extension for its whole life, whatever the user does with the filter box.

The information needed to do better is already in the request. A filter string alternates texts and patterns, and `qtFileFilter` steps through the parts two at a time and keeps only the texts. That is right for what Qt wants to display, but the patterns, which say which extension belongs to which text, are dropped and never used again. So the cause is twofold: the suffix is set once, and the pairing that could correct it is thrown away.

Take the filter `"Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*)|*"` with the default suffix `"*.txt"`. Today the dialog gets `"txt"`. If the user selects the CSV filter and types `report`, the result is `report.txt`, which contradicts the choice just made. If the user selects "All (*)" and types `report`, the result is again `report.txt`. With the new code the first case gives `report.csv` and the second gives plain `report`. Leaving the text filter selected still gives `report.txt`.

The simplest alternative is to read `selectedNameFilter()` after `exec()` and fix the returned path. I reject that for saving, because the dialog's question about replacing a file is asked before `exec()` returns. The user would be asked about `report.txt` while we hand back `report.csv`, and an existing `report.csv` could be overwritten without any question. The suffix has to be right while the dialog is still open, so I connect to `filterSelected` and call `setDefaultSuffix` from there. The dialog then completes the name and checks for an existing file with the same suffix.

To know which pattern belongs to the selected text, I split the filter string into `FilterEntry` pairs in one helper, `filterEntries`. `qtFileFilter` then builds its result from the same pairs, so the rule that texts and patterns alternate is written in one place. Its output stays the same: every even part is kept, in order, joined with `";;"`. An empty filter string still gives one empty text, and a last text without a pattern is still kept, with an empty pattern beside it.

The request's own suffix needs a rule, because a caller may pass a suffix that differs from the first pattern, or one written without `"*."`. I treat it as the suffix of the first filter, which is the one the dialog starts with. It is cleaned exactly as now, so `"*.PKS"` becomes `"PKS"` and `"txt"` stays `"txt"`. If the user moves to another filter and back, the request's suffix returns. A selected text that matches no later entry also falls back to it, so an unexpected text from a platform dialog leaves today's behaviour in place.

A request with an empty `defaultSuffix` is different. The caller has asked for no extension, and the sending form in the demo program opens any file with exactly such a request. For those I set the empty suffix and do not connect anything, so a bare name stays bare under every filter. Deriving an extension there would be a new result that the caller never asked for.

Turning a pattern into an extension needs some care. `"*.csv"` gives `"csv"`. A pattern list such as `"*.log;*.txt"` can supply only one default, so the first pattern decides and the result is `"log"`. `"*"` does not begin with `"*."` and gives nothing, and `"*.*"` leaves a wildcard after the prefix, so it must give nothing as well. Otherwise the dialog would try to append a literal asterisk to the name.

Matching the texts has one trap. Qt collapses runs of spaces in name filters when it takes them in, so the text that arrives with `filterSelected` may differ from the one in the request by whitespace alone. Comparing `simplified()` versions of both sides avoids that. The lambda holds its own copies of the entries and the suffix, and it refers to the dialog only by reference. The dialog is also the connection's context object, so the slot cannot run after the dialog is gone.

Both dialogs should go through the same helper, `followFilter`, since they share the suffix handling today and a second copy of the connection would soon drift apart. Opening gains less from this than saving, but a bare name typed into the open dialog is completed in the same way, and it should look for `report.csv` when the CSV filter is selected. The file modes, the accept modes and the inverted overwrite option stay as they are.

A test can drive a non-native dialog from a timer: select the second filter through its combo box, type `report`, accept, and check that the path ends in `report.csv`. It should also cover "All (*)" giving no extension, a return to the first filter giving `.txt`, and an empty `defaultSuffix` adding nothing under any filter. A saving case with an existing `report.csv` should show that the question names that file. Finally, `qtFileFilter` deserves checks for the usual string, an empty one and one with an odd number of parts, since its loop now rests on the shared helper.

@@ -2,13 +2,16 @@
  * Keeps one process-wide pointer to the installed prompter and implements the default one with
  * Qt's modal boxes and file dialogs. prompter() reads the pointer on each call and falls back to
  * the dialogs while it is null. PrompterScope swaps the pointer and later puts back the value it
- * found.
+ * found. The file dialogs keep their default suffix in step with the filter that the user selects,
+ * provided that the request names a suffix at all.
  */
 #include "Prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -26,6 +29,59 @@
 
 QString title() {
     return QApplication::applicationDisplayName();
+}
+
+// One choice of a request's filter: the text shown to the user and the patterns it stands for.
+struct FilterEntry {
+    QString text;
+    QString pattern; // e.g. "*.txt" or "*.log;*.txt"; empty if the filter ends after the text
+};
+
+// Texts and patterns alternate: "Text (*.txt)|*.txt|All (*)|*" gives two entries.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts.value(i + 1)};
+    return entries;
+}
+
+// The bare extension of the first pattern: "*.log;*.txt" gives "log". Patterns that name no
+// extension, such as "*" and "*.*", give an empty text.
+QString patternSuffix(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
+// The request's suffix belongs to the first filter; the later ones bring their own. Qt collapses
+// runs of spaces in filter texts, so both sides are simplified before they are compared.
+QString suffixForFilter(const QList<FilterEntry>& entries, const QString& selected,
+                        const QString& requestSuffix) {
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries[i].text.simplified() == selected.simplified())
+            return patternSuffix(entries[i].pattern);
+    }
+    return requestSuffix;
+}
+
+// Sets the suffix while the dialog is open, not after it, so that the question about replacing a
+// file is asked of the final name. A request without a suffix gets none under any filter.
+void followFilter(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
+    // Qt wants the bare extension: "*.PKS" becomes "PKS". remove() edits in place, hence the copy.
+    QString suffix = defaultSuffix;
+    suffix.remove(QStringLiteral("*."));
+    dialog.setDefaultSuffix(suffix);
+    if (suffix.isEmpty())
+        return;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, suffix](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForFilter(entries, selected, suffix));
+                     });
 }
 
 } // namespace
@@ -67,9 +123,7 @@
     QFileDialog dialog(boxParent(), title(), request.fileName, qtFileFilter(request.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt wants the bare extension: "*.PKS" becomes "PKS". remove() edits in place, hence the copy.
-    QString suffix = request.defaultSuffix;
-    dialog.setDefaultSuffix(suffix.remove(QStringLiteral("*.")));
+    followFilter(dialog, request.filter, request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
@@ -81,20 +135,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option is the negative one, so the request's flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
-    QString suffix = request.defaultSuffix;
-    dialog.setDefaultSuffix(suffix.remove(QStringLiteral("*.")));
+    followFilter(dialog, request.filter, request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
 }
 
-// Texts and patterns alternate, so even parts are kept: "Text (*.txt)|*.txt|All (*)|*" gives "Text
+// Qt is given the texts without the patterns: "Text (*.txt)|*.txt|All (*)|*" gives "Text
 // (*.txt);;All (*)".
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        filters << parts[i];
+    for (const FilterEntry& entry : entries)
+        filters << entry.text;
     return filters.join(QStringLiteral(";;"));
 }
 
